RenderTexture borrows global GL state and gives it back by hand. The steps that save, set and restore the clear values are written out separately in the flag-taking beginWithClear(), clearDepth(), clearStencil() and draw(), and the draw() version touches all three values even when the clear flags name one buffer. initWithWidthAndHeight() pairs its saved bindings with restoring lines at the far end, and a comment has to explain why one return may skip them. Please state each save-and-restore rule once, so that a later change cannot miss a copy. Rendered results, return values and log texts must stay the same.

The clear colour, clear depth and clear stencil are global GL state, so whoever changes them to clear a render texture has to restore them for the next clear elsewhere. The present code does this correctly, but it spells the sequence out four times: in the flag-taking beginWithClear(), in clearDepth(), in clearStencil() and in draw(). Each copy declares its own locals for the old values, queries them, sets new ones, calls glClear and sets the old ones again. Nothing is wrong with the results. The weakness is that one rule has four hand-written versions.

Those versions already differ. beginWithClear() tests the flags and only touches the values of the buffers it is about to clear. draw() ignores the flags for this purpose and saves, sets and restores all three values, with a comment to justify it. A reader has to compare the two to find out whether the difference matters. It does not, because glClear reads only the clear values of the buffers named in its mask.

initWithWidthAndHeight() has a related problem with the frame buffer and renderbuffer bindings. It stores them in oldFBO and oldRBO, and the two calls that rebind them stand just before the final return. Between the two ends lies an early return for a texture that fails to initialise. The comment explains that this return needs no restoring because neither binding has changed yet. That is true today, but it depends on where the return happens to stand.

For the clears I want one function in an unnamed namespace, clearBuffers(), taking the colour components, the depth, the stencil and the flags. I keep the argument order of the private beginWithClear() overload, so its call passes its own parameters straight through. The function saves, sets, clears and restores, and the flags decide which values are involved. A file-local function also needs no declaration in the class header, which matters because only this source file changes.

The code suggests another route: clearDepth(), clearStencil() and draw() could all call the flag-taking beginWithClear(). That would remove much of the duplication, but it joins opening the target with clearing it. draw() opens the target whether or not there are clear flags, so it would either issue a glClear with an empty mask or need a branch between two ways of opening. With a separate function, begin() stays visible beside the end() it belongs to, and the condition on _clearFlags in draw() stays as it is.

For the bindings I prefer a small scoped class, ScopedBindings. Its constructor reads the two bindings and its destructor sets them back. The two cases call for different tools. A clear is one straight run of statements with no way out in the middle, so a function covers it completely. The initialisation is long and has a return inside the protected stretch, and that is the situation a destructor handles well. Copying is deleted, because a copy would restore the same bindings a second time.

Take clearDepth(0.5f) while the global clear depth is 1. The present lines read 1 into old, set 0.5, clear the depth buffer and set 1 again before end(). With clearBuffers(0, 0, 0, 0, depthValue, 0, GL_DEPTH_BUFFER_BIT), the depth branch does the same: it reads 1, sets 0.5, clears and sets 1 again. The zeros for colour and stencil never reach GL, since those flags are absent. The depth buffer ends at 0.5 and the global value at 1 in both cases, and the restoring still comes before end().

Now take draw() with _clearFlags equal to GL_COLOR_BUFFER_BIT. Today it makes three queries, three calls that set values, one glClear and three calls that restore them. Under the new code it makes one query, one glClearColor, one glClear with the same mask and one more glClearColor. The colour buffer gets the same contents, and the global depth and stencil values are left alone instead of being overwritten and put back. Fewer state queries per frame are a welcome side effect, though not the reason for the change.

When all three flags are set, draw() makes the same kinds of calls as before, only grouped by buffer. When _clearFlags is 0, the condition around the block still skips the clear, so the previous picture stays and the children are drawn over it. That condition has to remain, because it expresses intent at the call site.

The guard against a missing frame buffer stays where it is in beginWithClear(), clearDepth() and clearStencil(). Each still returns right after begin() when _fbo is 0, before clearBuffers() is reached. The helper clears whatever target is bound, so calling it without that guard would clear the caller's target. I say in its comment that it works on the bound frame buffer, to make that expectation clear.

In the initialisation, ScopedBindings has to be constructed exactly where the two queries stand now, before the texture is made and before anything is bound. On the early return after a failed initWithData(), the destructor then rebinds the names it has just read. Today that path rebinds nothing. Since the bindings have not moved by then, according to the present comment, the caller ends up with the same state either way.

There is one shift in order to accept. At present the two rebinding calls come before CHECK_GL_ERROR_DEBUG(), whereas a destructor runs after it and after the return value has been computed. The check therefore still covers the creation work but no longer the two restoring calls. Those bind names that GL reported itself, so I do not expect them to raise an error, and an error that did occur would stay recorded until the next check. I leave a short comment at that place, so that nobody takes the restoring for forgotten.

Several comments must follow the code. The explanation that clear values are global moves to the helper, where it now applies to all four users. The remark in draw() about saving all three values whatever the flags goes away, since it would become false. So does the remark that the return below needs no restoring. The comment in beginWithClear() about the scissor test and the padding describes that call site, so it stays there.

Tests that already call beginWithClear() with colour, depth and stencil, and clearStencil(0), should pass unchanged. A test aimed at this work would set distinctive global values, for example a clear depth of 0.25 and a clear stencil of 3, run each clearing method and an automatic draw, and then query that the values are still 0.25 and 3. A second one would bind a frame buffer and a renderbuffer of its own, initialise a render texture and check that both bindings are back afterwards. These checks should hold before the change as well as after it, which is the point: the behaviour is kept, and only its expression changes.

@@ -22,6 +22,58 @@
 
 namespace engine {
 
+namespace {
+
+// Clears the buffers named by flags in the bound frame buffer. Clear values are global GL state, so
+// the old ones are put back after the clear and later clears elsewhere keep their own. The values
+// given for buffers that flags does not name are ignored.
+void clearBuffers(float r, float g, float b, float a, float depthValue, int stencilValue, GLbitfield flags) {
+    const bool color = (flags & GL_COLOR_BUFFER_BIT) != 0;
+    const bool depth = (flags & GL_DEPTH_BUFFER_BIT) != 0;
+    const bool stencil = (flags & GL_STENCIL_BUFFER_BIT) != 0;
+    GLfloat oldColor[4] = {0, 0, 0, 0};
+    GLfloat oldDepth = 1;
+    GLint oldStencil = 0;
+    if (color) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+        glClearColor(r, g, b, a);
+    }
+    if (depth) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+        glClearDepthf(depthValue);
+    }
+    if (stencil) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+        glClearStencil(stencilValue);
+    }
+    glClear(flags);
+    if (color) glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    if (depth) glClearDepthf(oldDepth);
+    if (stencil) glClearStencil(oldStencil);
+}
+
+// Remembers the frame buffer and renderbuffer bound when it is made and binds them again when its
+// scope ends, whichever way the scope is left.
+class ScopedBindings {
+public:
+    ScopedBindings() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_fbo);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_rbo);
+    }
+    ~ScopedBindings() {
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(_rbo));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_fbo));
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    GLint _fbo = 0;
+    GLint _rbo = 0;
+};
+
+} // namespace
+
 RenderTexture* RenderTexture::create(int w, int h) {
     return create(w, h, Texture2D::PixelFormat::RGBA8888, 0);
 }
@@ -106,11 +158,8 @@
         return false;
     }
 
-    // Remembered so that the caller's bindings can be restored at the end. The return just below
-    // needs no restoring, as neither binding has been changed by then.
-    GLint oldFBO = 0, oldRBO = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
+    // Puts the caller's bindings back on every return from here on.
+    ScopedBindings callerBindings;
 
     RefPtr<Texture2D> tex(autoreleased(new Texture2D()));
     if (!tex->initWithData(zeros.data(), format, texW, texH, Size(float(pw), float(ph)))) return false;
@@ -149,8 +198,7 @@
         setSprite(sprite);
     }
 
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFBO));
+    // callerBindings restores the previous bindings after this check, when the function returns.
     CHECK_GL_ERROR_DEBUG();
     return sprite != nullptr;
 }
@@ -231,29 +279,9 @@
     begin();
     // begin() opened nothing in this case, so there is nothing to close either.
     if (!_fbo) return;
-    GLfloat oldColor[4] = {0, 0, 0, 0};
-    GLfloat oldDepth = 1;
-    GLint oldStencil = 0;
-    if (flags & GL_COLOR_BUFFER_BIT) {
-        // Clear values are global GL state. The old ones are put back after the clear so that
-        // later clears elsewhere keep their own.
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-        glClearColor(r, g, b, a);
-    }
-    if (flags & GL_DEPTH_BUFFER_BIT) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-        glClearDepthf(depthValue);
-    }
-    if (flags & GL_STENCIL_BUFFER_BIT) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-        glClearStencil(stencilValue);
-    }
     // begin() has switched the scissor test off, and glClear ignores the viewport, so the whole
     // texture is cleared, padding included.
-    glClear(flags);
-    if (flags & GL_COLOR_BUFFER_BIT) glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-    if (flags & GL_DEPTH_BUFFER_BIT) glClearDepthf(oldDepth);
-    if (flags & GL_STENCIL_BUFFER_BIT) glClearStencil(oldStencil);
+    clearBuffers(r, g, b, a, depthValue, stencilValue, flags);
 }
 
 void RenderTexture::end() {
@@ -285,22 +313,14 @@
     begin();
     // Returns without end(), since begin() did not raise the depth.
     if (!_fbo) return;
-    GLfloat old = 1;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &old);
-    glClearDepthf(depthValue);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(old);
+    clearBuffers(0, 0, 0, 0, depthValue, 0, GL_DEPTH_BUFFER_BIT);
     end();
 }
 
 void RenderTexture::clearStencil(int stencilValue) {
     begin();
     if (!_fbo) return;
-    GLint old = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &old);
-    glClearStencil(stencilValue);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(old);
+    clearBuffers(0, 0, 0, 0, 0, stencilValue, GL_STENCIL_BUFFER_BIT);
     end();
 }
 
@@ -322,20 +342,8 @@
     begin();
     // Without flags the previous picture stays and the children are drawn over it.
     if (_clearFlags) {
-        GLfloat oldColor[4] = {0, 0, 0, 0};
-        GLfloat oldDepth = 1;
-        GLint oldStencil = 0;
-        // All three values are saved whatever the flags, because all three are set below.
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-        glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-        glClearDepthf(_clearDepth);
-        glClearStencil(_clearStencil);
-        glClear(_clearFlags);
-        glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-        glClearDepthf(oldDepth);
-        glClearStencil(oldStencil);
+        clearBuffers(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a, _clearDepth, _clearStencil,
+                     _clearFlags);
     }
     sortAllChildren();
     if (_children) {
